When the worker window misses its goal, the window hold report ends with only "missed". The reader has to work out from the table which case and which phase were at fault. The report should name each miss of the worker, with its measured times where the run completed.

The goal is judged while the table is written. For each worker run, the loop over f.delays compares every phase's 99th percentile with 20 and its longest wait with 100, and f.exitWhileConnectingMs is then compared with 500. Any excess sets met to false, and so does a failed worker run. One bool carries all of this to the closing sentence, so the case, the phase and the figure that caused the miss are lost by the time "**missed**" is printed.

The table does not fully make up for that. A row has cells for the connect, poll, read, send and save delays, but for exit it shows only f.exitMs, the duration. The loop judges every phase in f.delays, which probably includes the delays recorded during exit, so a miss there would appear in no cell. The cells are probably also rounded to whole milliseconds, in which case a percentile of 20.3 looks like a pass. I therefore collect the misses at the point where each is judged, in a stream that prints one decimal, instead of marking table cells: a mark would need a cell for every phase, and would change rows that people may compare between runs.

Take the case "60 ms latency" with an exit phase at 20.3 and 35.0. Today the report ends with "**missed**." and nothing more. With the change, that sentence is followed by a short heading and the item "- 60 ms latency, exit: 20.3 / 35.0 ms". An Exit while connecting that takes 612.4 ms gives an item with that time, and a failed worker run gives an item saying that the run failed, since it has no figures to judge.

The thresholds and their strict comparisons stay as they are, so 20.0 exactly still passes. Synchronous runs still do not count towards the goal, and they add no item. When the goal is met, the closing sentence stands alone as it does now. A check should pin down that the list appears exactly when the sentence says missed, and that one case with two slow phases gives two items. A value barely over a limit, such as 20.04, still prints as 20.0, but its presence in the list already says that it is over.

@@ -330,6 +330,9 @@
            "*Exit connecting* from an Exit pressed 300 ms into a connection.\n\n"
         << "| device or link | window | connect | polling | read | Send | Save | Exit | Exit connecting |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
+    std::ostringstream misses;  // what the worker missed, one list item each
+    misses << std::fixed;
+    misses.precision(1);
     bool met = true;
     for (const Case& c : cases()) {
         for (const bool worker : {true, false}) {
@@ -342,7 +345,10 @@
             out << "| " << c.name << " | " << (worker ? "worker" : "synchronous") << " | ";
             if (!f.ok) {
                 out << "failed | | | | | | |\n";
-                met = met && !worker;
+                if (worker) {
+                    misses << "- " << c.name << ": the run failed\n";
+                    met = false;
+                }
                 continue;
             }
             out << cell(d("connect")) << " | " << cell(d("poll")) << " | " << cell(d("read")) << " | "
@@ -350,17 +356,25 @@
                 << msCell(f.exitWhileConnectingMs) << " |\n";
             if (worker) {
                 for (const auto& [phase, delays] : f.delays) {
-                    if (percentile(delays, 0.99) > 20 || *std::max_element(delays.begin(), delays.end()) > 100)
+                    const double p99 = percentile(delays, 0.99);
+                    const double longest = *std::max_element(delays.begin(), delays.end());
+                    if (p99 > 20 || longest > 100) {
+                        misses << "- " << c.name << ", " << phase << ": " << p99 << " / " << longest << " ms\n";
                         met = false;
+                    }
                 }
-                if (f.exitWhileConnectingMs > 500)
+                if (f.exitWhileConnectingMs > 500) {
+                    misses << "- " << c.name << ", Exit while connecting: " << f.exitWhileConnectingMs << " ms\n";
                     met = false;
+                }
             }
         }
     }
     out << "\nGoal for the worker: at most 20 ms at the 99th percentile and never over 100 ms in every case, "
            "and Exit while connecting within 500 ms: "
         << (met ? "met" : "**missed**") << ".\n";
+    if (!met)
+        out << "\nMissed by the worker (99th percentile / longest wait, or the time Exit took):\n\n" << misses.str();
     std::filesystem::remove_all(portsDir);
     std::printf("%s", out.str().c_str());
     if (!markdown.empty())
